The adjustment-type tests mostly stop at the message box. A success box could appear over a row that was never written, and the tests would still pass. Nothing tries a repeated code either. Please make them also check:
- that a valid code can be located after the not-found warning;
- that an inclusion and an alteration are really stored and return the form to idle;
- that a repeated code leaves the existing type untouched and the inclusion open for another code;
- that a first type added after the empty-list notice can be found through the search.

The program itself must not change.

The checks in these tests concentrate on what the message boxes say. The not-found case checks the icon, the title, the selected text and intModo 0. The inclusion and alteration case checks the title "Aviso!" and then the text and title of the alteration box. The empty-list case checks the notice and intModo 0. The cases stop there, so the row behind a success box and the next thing the user does after a warning go unchecked in these places.

The inclusion case shows the gap best. After saving NV with "Novo", the present lines compare only the title of the last box. If the register showed that box and stored "Nov", or the wrong column, this check would still pass. The alteration has the same weakness: "O Registro foi alterado com sucesso!" is a claim by the form, and the end of the test accepts it without reading the table.

I want the table itself to answer, so I read TA_Descricao for a given code from CNC_TIPO_AJUSTE through linha, which runs plain SQLite on the test's database. After the inclusion of NV the value must be "Novo", and after the alteration it must be "Novo tipo". The count must then be 4, because the setup loads three types and the alteration must not add a row of its own. I also expect intModo 0 after each save, since a register form runs Cancelar once its success message is shown. For an inclusion that stored nothing, the present lines pass on the title and fail only when NV is then located and an unscripted not-found box comes up, while the new check compares "" with "Novo" and fails right after the save.

Several cases need the same steps: click cmdAdiciona, fill txtCodInt and txtDescricao, queue an Ok answer and click cmdSalvar. I put them in a helper on the test class, together with the read of the description. Both belong there and not in CadastroFixture, because the box names, the table and its columns are those of this one register. The inclusion helper makes no check itself, so the same steps serve a save that succeeds and a save that is refused, and each test states which outcome it expects.

After the not-found warning for QQ, the existing comment says the code stays selected so that the user can type over it. The test never goes on to do anything with the form. I type AL, one of the loaded codes, and locate it: intModo must become 2 and txtDescricao must show the description stored for AL. I take that expected text from the table and do not write it as a literal, because the test's interest is that the form shows the row, whatever the loaded row says. The check on intModo keeps the comparison from passing merely because both texts are empty.

A repeated code needs a case of its own. The shared register form checks for duplicates in inclusion and keeps its state after a refusal. So saving AL with "Repetido" must leave intModo at 1, the count at 3 and the description of AL as it was before the attempt. The test then changes only the code to RP and saves again. The row for RP must hold "Repetido", which also proves that the refusal did not clear the description the user had typed.

I deliberately leave the wording of the duplicate notice out of that case. A register can give its own sentence for it, and I would have to confirm the exact text before writing it down. What matters here is that the existing type is not overwritten and that the user can carry on. The scripted Ok answer covers the one box that appears, and UiScript fails a test when an unscripted box comes up, so a second, unexpected box would still be noticed.

The empty-list case continues from the state it already builds. Once the notice is shown and intModo is 0, I include NV and click cmdLocalizar again with the code box left empty by the save. The search form must now open, and column 0 of dgTA must hold NV and nothing else. Choosing that row must put the form in mode 2 with "Novo" in txtDescricao. I join the column's texts into one string before comparing, so an extra row would show up as a different text. This proves that the notice depends on the list being empty at that moment and does not block later searches.

Every existing check stays, with the same expected values. The inclusion steps for NV only move into the helper, in the same order, with the Ok answer still queued before the click on cmdSalvar. The opening comment of the file has to mention the repeated code and the steps after the messages, since it lists what the tests cover. No new header is needed, because the includes already bring in QLineEdit and the fixture that declares linha, conta and colunaDaGrade.

@@ -1,5 +1,6 @@
 // The adjustment-type register's own rules: its not-found warning, its titles, the empty
-// list and the codes it keeps locatable.
+// list, the codes it keeps locatable and the repeated code it refuses; and how the
+// register goes on after its messages.
 
 #include "registers/CadastroFixture.h"
 #include "support/LinhasCadastrosAdm.h"
@@ -15,6 +16,22 @@
         // The adjustment-type window is opened in setup, so each test starts on it.
         ASSERT_TRUE(abre("mnuCadTipoAjuste"));
     }
+
+    // Types a new type and clicks Salvar, with Ok as the answer to the box that follows.
+    void inclui(const QString& codigo, const QString& descricao)
+    {
+        clica("cmdAdiciona");
+        digita("txtCodInt", codigo);
+        digita("txtDescricao", descricao);
+        ui.answer(ui::Answer::Ok);
+        clica("cmdSalvar");
+    }
+
+    // The description stored for a code; "" when the table has no such code.
+    QString descricaoDe(const QString& codigo) const
+    {
+        return linha(QStringLiteral("SELECT TA_Descricao FROM CNC_TIPO_AJUSTE WHERE TA_Codigo = '%1'").arg(codigo));
+    }
 };
 
 TEST_F(TipoAjusteTest, CodigoInexistenteAvisaESeleciona)
@@ -29,16 +46,19 @@
     // The typed code is left selected, so the user can type over it.
     EXPECT_EQ(w<QLineEdit>("txtCodInt")->selectedText(), "QQ");
     EXPECT_EQ(form->intModo, 0);
+    // A loaded code typed next is located as usual.
+    digita("txtCodInt", "AL");
+    clica("cmdLocalizar");
+    EXPECT_EQ(form->intModo, 2);
+    EXPECT_EQ(w<QLineEdit>("txtDescricao")->text(), descricaoDe("AL"));
 }
 
 TEST_F(TipoAjusteTest, InclusaoAvisaComTituloAvisoEAlteracaoComOTituloDoSistema)
 {
-    clica("cmdAdiciona");
-    digita("txtCodInt", "NV");
-    digita("txtDescricao", "Novo");
-    ui.answer(ui::Answer::Ok);
-    clica("cmdSalvar");
+    inclui("NV", "Novo");
     EXPECT_EQ(ui.lastBox().title, "Aviso!");
+    EXPECT_EQ(descricaoDe("NV"), "Novo");
+    EXPECT_EQ(form->intModo, 0);
     // Locating the new code puts the form into alteration, which titles its success box
     // differently from the insert.
     digita("txtCodInt", "NV");
@@ -48,6 +68,26 @@
     clica("cmdSalvar");
     EXPECT_EQ(ui.lastBox().text, "O Registro foi alterado com sucesso!");
     EXPECT_EQ(ui.lastBox().title, ui::appTitle());
+    // The alteration changes the new row and adds none to it and the three loaded ones.
+    EXPECT_EQ(descricaoDe("NV"), "Novo tipo");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CNC_TIPO_AJUSTE"), 4);
+    EXPECT_EQ(form->intModo, 0);
+}
+
+TEST_F(TipoAjusteTest, CodigoRepetidoNaoMudaOTipoEAceitaOutroCodigo)
+{
+    const QString antes = descricaoDe("AL");
+    // AL is one of the loaded codes: the inclusion is refused and stays open.
+    inclui("AL", "Repetido");
+    EXPECT_EQ(form->intModo, 1);
+    EXPECT_EQ(descricaoDe("AL"), antes);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CNC_TIPO_AJUSTE"), 3);
+    // Only the code is typed again; the description is still in its box.
+    digita("txtCodInt", "RP");
+    ui.answer(ui::Answer::Ok);
+    clica("cmdSalvar");
+    EXPECT_EQ(descricaoDe("RP"), "Repetido");
+    EXPECT_EQ(descricaoDe("AL"), antes);
 }
 
 TEST_F(TipoAjusteTest, CodigoSoDeBrancosERecusadoEOCodigoDevolvidoEAparado)
@@ -82,4 +122,13 @@
     clica("cmdLocalizar");
     EXPECT_EQ(ui.lastBox().text, "Não foram encontrados registros!");
     EXPECT_EQ(form->intModo, 0);
+    // The first type added is then the one row of the search.
+    inclui("NV", "Novo");
+    ui.onModal([&](QDialog& busca) {
+        EXPECT_EQ(colunaDaGrade(busca, "dgTA", 0).join(","), "NV");
+        escolheNaGrade(busca, "dgTA", 0, "NV");
+    });
+    clica("cmdLocalizar");
+    EXPECT_EQ(form->intModo, 2);
+    EXPECT_EQ(w<QLineEdit>("txtDescricao")->text(), "Novo");
 }
